The report comparison in the history summaries test passes reports that are not the same. It compares the day of a series' best result but not the day of its latest. It compares the speeds of the daily points but not the days they stand on, and it ignores the first and last day of the chart. The key figures count only through the practice sentence. A summary that puts a result on the wrong day or miscounts a key in the report should fail this comparison. The comparison should also not pass just because the report holds no keys.

ExpectSameReport is the last check of the test that sets the stored summaries against the bare rows, so its name is a promise about the whole report. Its body keeps only part of that promise. For each series it compares the number of results, the best day and speed, the latest speed, the accuracy and the speed of each point. After the loop it compares the sentence and stops. Everything else in a ProgressReport can differ without a failure.

The days are the first hole. A SpeedPoint carries both a day and a speed, and the helper reads both for best but only the speed for latest and for the points. Suppose one report has a single point at day 20810 with speed 14, and the other has it at day 20811 with speed 14. The present lines find one point on each side and equal speeds, so they pass, although the chart would draw the point in a different place. With the point's day compared as well, 20810 against 20811 fails. The same holds for latest.day, and for firstDay and lastDay, which say what days the chart spans.

The keys are the second hole. The report has a keys list with every key asked for and a practise list with at most three, but the helper sees them only as far as they shape the sentence. Take a key with 200 presses and 4 wrong on one side, and 200 presses and 5 wrong on the other. Its rate is 0.02 against 0.025, so it may be drawn in a different shade. If the sentence reads the same on both sides, the present lines report nothing. Comparing wrong directly fails at 4 against 5, and rate fails too.

KeyTrouble declares no equality operator, and this change belongs in the test alone, so I compare its fields one by one in a small helper of the test's own. That also gives better failure messages: each field that differs is named, and a trace with KeyWords says which key it belongs to. Both lists have the same element type, so one helper serves keys and practise, and an outer trace tells the two lists apart.

The counts, codes and button numbers are integers and get EXPECT_EQ. The rate and score are doubles, so I use EXPECT_DOUBLE_EQ, as the present helper does for accuracy and speeds. The size check has to be an ASSERT because the loop indexes both lists by the same number. Since it sits in its own function, a difference in size ends only that function, and the practise list and the sentence are still compared afterwards.

Two empty key lists would satisfy the new comparison without showing anything. The test already guards its day comparison against this, so I do the same for the keys. I keep the report built from the summaries in a local and assert that its keys list is not empty before comparing. The test writes tallies for f and j, and the report's list is documented as holding every key asked for, so the assertion follows from what the test writes. I do not assert that practise is non-empty, because whether those tallies count as enough evidence is a rule of the report and not of this test.

I leave attempts and inTurn out of the helper. They describe the chart that shows results one by one in the order typed, which presumably comes from the individual results and not from the summaries. The days, the spans and the key figures are what the summaries stand for, and that is what this test is about.

The added checks should hold with the program as it stands. Before the reports are built, the test already expects the stored key totals and the typed-instead counts to equal those summed from the rows, and the same is true of the days. Two reports worked out from equal inputs should then agree in these fields too. No existing check is loosened, and nothing outside the test has to change.

@@ -74,6 +74,24 @@
     return all;
 }
 
+// Every figure of every key, since the sentence names three keys at most and gives no counts.
+void ExpectSameKeys(const std::vector<progress::KeyTrouble>& a,
+                    const std::vector<progress::KeyTrouble>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(progress::KeyWords(a[i].code));
+        EXPECT_EQ(a[i].code, b[i].code);
+        EXPECT_EQ(a[i].presses, b[i].presses);
+        EXPECT_EQ(a[i].wrong, b[i].wrong);
+        EXPECT_DOUBLE_EQ(a[i].rate, b[i].rate);
+        EXPECT_DOUBLE_EQ(a[i].score, b[i].score);
+        EXPECT_EQ(a[i].button, b[i].button);
+        EXPECT_EQ(a[i].typedInstead, b[i].typedInstead);
+        EXPECT_EQ(a[i].forgotShiftFor, b[i].forgotShiftFor);
+        EXPECT_EQ(a[i].extraShiftFor, b[i].extraShiftFor);
+    }
+}
+
 void ExpectSameReport(const progress::ProgressReport& a, const progress::ProgressReport& b) {
     // The size checks are ASSERTs because the loops index both sides by the same number. They
     // leave this helper, not the test that called it.
@@ -83,13 +101,27 @@
         EXPECT_EQ(a.series[i].results, b.series[i].results);
         EXPECT_EQ(a.series[i].best.day, b.series[i].best.day);
         EXPECT_EQ(a.series[i].best.speed, b.series[i].best.speed);
+        EXPECT_EQ(a.series[i].latest.day, b.series[i].latest.day);
         EXPECT_EQ(a.series[i].latest.speed, b.series[i].latest.speed);
         // Accuracy and point speeds are floating point and may be added up in a different order on
         // the two sides, so they are compared with a small tolerance.
         EXPECT_DOUBLE_EQ(a.series[i].accuracy, b.series[i].accuracy);
         ASSERT_EQ(a.series[i].points.size(), b.series[i].points.size());
-        for (std::size_t p = 0; p < a.series[i].points.size(); ++p)
+        for (std::size_t p = 0; p < a.series[i].points.size(); ++p) {
+            // The right speed on the wrong day is still a wrong chart.
+            EXPECT_EQ(a.series[i].points[p].day, b.series[i].points[p].day);
             EXPECT_DOUBLE_EQ(a.series[i].points[p].speed, b.series[i].points[p].speed);
+        }
+    }
+    EXPECT_EQ(a.firstDay, b.firstDay);
+    EXPECT_EQ(a.lastDay, b.lastDay);
+    {
+        SCOPED_TRACE("every key asked for");
+        ExpectSameKeys(a.keys, b.keys);
+    }
+    {
+        SCOPED_TRACE("the keys to practise");
+        ExpectSameKeys(a.practise, b.practise);
     }
     EXPECT_EQ(a.sentence, b.sentence);
 }
@@ -159,8 +191,10 @@
     EXPECT_EQ(read.typedInstead, all.typedInstead);
     // One report starts from stored days and totals, the other from bare rows with no days filled
     // in. Both must come out alike.
-    ExpectSameReport(progress::BuildReport(read, ShippedKeys()),
-                     progress::BuildReport(all, ShippedKeys()));
+    const progress::ProgressReport fromSummaries = progress::BuildReport(read, ShippedKeys());
+    // As with the days, two empty lists of keys would be equal too; f and j were asked for.
+    ASSERT_FALSE(fromSummaries.keys.empty());
+    ExpectSameReport(fromSummaries, progress::BuildReport(all, ShippedKeys()));
 }
 
 TEST(HistorySummaries, ReadOnlyTheLatestResultsOneByOne) {
